The import settings menu tests leave gaps in what they say about marks. No test chooses the output format that gives each printout page its own page, so a menu that never marked that item would still pass. The test with a chosen target looks only at a few items, so a stray mark on another one goes unnoticed. Nothing ties the separators in the item list to the positions without a command either. Please cover these cases, including a configuration with no import option chosen, so that a wrong mark or a shifted item is caught. The menu itself should not change.

The test for a chosen target compares items[1], items[3], items[6] and items.back() with full expected items. Those four checks pin the texts and the marks at these places, and they say nothing about the other seven of the eleven items. If the attachment item at index 0 carried a Check mark, or the item at index 7 carried a second Radio mark, the test would still pass. A menu with two radio marks would mislead the user about what the run is going to do, so the places that should stay unmarked matter as much as the marked ones.

The output format has three values in Config: InsertAllFilesIntoASinglePage is 0, InsertEachFileOnASeparatePage is 1 and InsertEachPrintoutPageOnASeparatePage is 2. The check on items[6] covers the first of them, and no test chooses the last one. It is also the one most easily missed if the mark is worked out by a chain of comparisons. I want one test that goes through all three values and expects the radio mark at index 6, 7 or 8 and on no other item.

Comparing whole items for this would repeat the eleven menu texts in each case, and any rewording would then have to be made in several tests. The texts are not what these cases are about. A small helper in the anonymous namespace, MarksOf, takes the item list and returns only the marks in menu order. A vector of marks compares directly in EXPECT_EQ, and it also catches a missing or an extra item because the lengths would differ. The existing checks on full items stay as they are, since they still pin the texts.

For the test over the formats I leave everything but outputFormat at its default: no attachment, no content, and NoOriginalPath. The expected list then holds None everywhere except the separators at indexes 2, 5 and 9, and the loop sets a single Radio at index 6 + chosen. This covers a configuration without any import option as well, where neither path item may have a Check mark. With outputFormat set to 2, the expected marks are None at 6, None at 7 and Radio at 8. A menu that left index 8 unmarked passes the target test today, because that test never looks at index 8, whereas the new comparison fails and names output format 2 in its message.

In the target test I add the complete list of marks after the last item check. It expects Check at 1 and 3, Radio at 6, Separator at 2, 5 and 9, and None elsewhere. The stray Check at index 0 from the first paragraph goes unnoticed by the four present checks, but it makes this comparison fail at its first element.

The command test walks positions 1 to 11 against a fixed array and checks that 0 and 12 give 0. It never calls ImportSettingsItems, so the item list and the command mapping are only related through numbers written by hand. I add a loop that asks, for each position, whether the item is a separator exactly when its command is 0. Position 3, for example, is items[2], a separator, and must give 0, while position 9 is items[8] and must give a command. If someone moved a separator in the list without touching the command mapping, this loop would point at the positions that disagree. The size has to be asserted first with ASSERT_EQ, because the loop indexes the vector and must not read past its end.

All of these expectations rest on the header's contract: marks come from the run configuration, and the command is 0 for separators and for positions out of range. I leave negative positions out, since the need here is about marks and separators. Only test code is touched, so the window that shows the menu is unaffected.

@@ -8,6 +8,15 @@
 namespace
 {
 using Item = ImportSettingsItem;
+
+// The marks alone, in the menu's order, for the cases that are not about the texts.
+std::vector<Item::Mark> MarksOf(const std::vector<Item>& items)
+{
+    std::vector<Item::Mark> marks;
+    for (const Item& item : items)
+        marks.push_back(item.mark);
+    return marks;
+}
 }
 
 // The configuration sets an attachment, a hyperlinked path and a page per file. The expected list
@@ -49,6 +58,29 @@
     EXPECT_EQ((Item{L"Insert original file path as plain &text", Item::Check}), items[3]);
     EXPECT_EQ((Item{L"Insert all files into a &single page", Item::Radio}), items[6]);
     EXPECT_EQ((Item{L"Pic&k a location to import (Import into Section: Meetings)", Item::None}), items.back());
+    // What is not chosen stays unmarked.
+    EXPECT_EQ((std::vector<Item::Mark>{Item::None, Item::Check, Item::Separator, Item::Check, Item::None,
+                                       Item::Separator, Item::Radio, Item::None, Item::None, Item::Separator,
+                                       Item::None}),
+              MarksOf(items));
+}
+
+// No import option is chosen here, so the radio mark of the output format is the only mark besides
+// the separators.
+TEST(ImportSettingsMenu, EachOutputFormatGivesTheRadioMarkToItsOwnItemAlone)
+{
+    const int32_t formats[] = {Config::InsertAllFilesIntoASinglePage, Config::InsertEachFileOnASeparatePage,
+                               Config::InsertEachPrintoutPageOnASeparatePage};
+    for (int chosen = 0; chosen < 3; ++chosen)
+    {
+        Config config;
+        config.outputFormat = formats[chosen];
+        std::vector<Item::Mark> expected{Item::None, Item::None, Item::Separator, Item::None, Item::None,
+                                         Item::Separator, Item::None, Item::None, Item::None, Item::Separator,
+                                         Item::None};
+        expected[6 + chosen] = Item::Radio;
+        EXPECT_EQ(expected, MarksOf(ImportSettingsItems(config, L""))) << "output format " << formats[chosen];
+    }
 }
 
 TEST(ImportSettingsMenu, EachItemStandsForItsCommandAndSeparatorsForNone)
@@ -62,4 +94,10 @@
         EXPECT_EQ(expected[position - 1], ImportSettingsCommand(position)) << position;
     EXPECT_EQ(0u, ImportSettingsCommand(0)) << "the menu dismissed";
     EXPECT_EQ(0u, ImportSettingsCommand(12));
+
+    // The positions without a command are exactly those the item list shows as separators.
+    const std::vector<Item> items = ImportSettingsItems(Config(), L"");
+    ASSERT_EQ(11u, items.size());
+    for (int position = 1; position <= 11; ++position)
+        EXPECT_EQ(items[position - 1].mark == Item::Separator, ImportSettingsCommand(position) == 0) << position;
 }
